The test that reaches the goal and presses Again in the debrief can pass even if the button does nothing. The brief it then reads may be the one the first exercise was started from, and that brief carries the same start number. The test should prove that Again opens a new brief for the same exercise, and that starting from it puts the aircraft back at the start.

The test opens a brief from exercise1Item, reads its start number, starts the exercise, carries the aircraft past the goal and clicks debriefAgainButton. It then takes latest<QDialog>("exerciseBrief") as the brief that Again opened. However, latest only returns the newest child of the main window with that name. The test runs no pending events after Start, so if the first brief is deleted later through the event loop, which is probably how it goes, it may still be a child of the window at that point.

Suppose the start number is 57 and debriefAgainButton has lost its connection. If the first brief still exists, latest returns it, it is not null, and its label reads "Start number 57", so both present checks pass although nothing was opened. With the new check, again equals firstBrief.data() and the test stops there. If the first brief is already destroyed, latest returns null and the existing null check fails, so a dead button is caught in both cases.

I keep the first brief in a QPointer instead of comparing against the raw brief pointer. Once the first dialog is destroyed, the new one may be allocated at the same address, and a raw comparison would then fail a correct program. A QPointer turns null on destruction, so a genuine new brief always differs from it. The other way would be to call QApplication::processEvents() after Start and require the first brief to be gone. That would tie this test to when the window deletes its briefs, which is not what the test is about, whereas the comparison holds whether the first brief is still there or not.

The start number alone is also a thin proof that the exercise is the same one, because a brief for another ExerciseKind with number 57 would show the same label. The test already builds the Exercise through makeExercise, so I can compare briefTask and briefWind with exerciseTask(exercise) and exerciseWind(exercise). These strings come from the same functions a brief should be showing, and they cover the kind, what is asked and the wind without any literal text in the test.

Finally, I press Start on the new brief and check that abandonItem is enabled and that aircraftX and aircraftY match exercise.start. This is a good place for the position check, because carryPastTheGoal has just put the aircraft half a mile beyond goalMiles. With a goal of 5 miles, for example, it sits about 5.5 miles out, so a Start that failed to reset the position could not pass by accident. I run no tick between that Start and the comparison, since a tick would move the aircraft off the exact start. I leave the heading out, because carryPastTheGoal does not change it and the check would say little here.

@@ -117,6 +117,9 @@
     control<QAction>("exercise1Item")->trigger();
     QDialog* brief = latest<QDialog>("exerciseBrief");
     const uint32_t number = brief->findChild<QLabel*>("briefStartNumber")->text().split(' ').back().toUInt();
+    // Again opens a second brief of the same name and number, so the first is kept to tell them
+    // apart. A plain pointer would not do: the second may take the first one's freed address.
+    const QPointer<QDialog> firstBrief(brief);
     // The same kind, number and state give the exercise that is about to run, which
     // carryPastTheGoal() needs to know where the goal lies.
     const Exercise exercise = makeExercise(ExerciseKind::RadialOutbound, number, state());
@@ -136,7 +139,22 @@
     debrief->findChild<QPushButton*>("debriefAgainButton")->click();
     QDialog* again = latest<QDialog>("exerciseBrief");
     ASSERT_NE(again, nullptr);
+    // The first brief may still wait for its deletion here, and it shows the same number: found
+    // again by name, it would pass for the new one. Once it is deleted, the QPointer is null and
+    // differs from any brief.
+    ASSERT_NE(again, firstBrief.data());
     EXPECT_EQ(again->findChild<QLabel*>("briefStartNumber")->text(), QString("Start number %1").arg(number));
+    // Another kind of exercise could have the same number, so the task and the wind are compared
+    // too.
+    EXPECT_EQ(again->findChild<QLabel*>("briefTask")->text().toStdString(), exerciseTask(exercise));
+    EXPECT_EQ(again->findChild<QLabel*>("briefWind")->text().toStdString(), exerciseWind(exercise));
+
+    // The aircraft is still past the goal; starting from the new brief brings it back. No tick is
+    // given before the comparison, as it would move the aircraft off its start.
+    again->findChild<QPushButton*>("briefStartButton")->click();
+    EXPECT_TRUE(control<QAction>("abandonItem")->isEnabled());
+    EXPECT_FLOAT_EQ(state().aircraftX, exercise.start.aircraftX);
+    EXPECT_FLOAT_EQ(state().aircraftY, exercise.start.aircraftY);
 }
 
 TEST_F(Exercises, ExportWritesTheRowsOrNothing)
